The member export's write() is hard to follow: reading the members, checking that they still match the count, laying out the cells and converting fen to yuan all sit in nested lambdas, and the change check is split over two conditions that share one flag. The yuan conversion and the joining of a second message line are each written out twice, and writeAlongside() keeps two names for one connection. Please state each of these rules once, in a place where it can be read on its own, so that later changes to the export are safer. Workbooks, messages and the order of failures must stay as they are.

The part of write() that fills the workbook is a lambda inside a lambda. The outer one is the row source for xls.write(), and the inner one is the visitor for forEachStored(). Together they count rows, compare the number with count, place nine cells, convert money and set the changed flag. None of this is wrong, but a reader who wants to know one of these rules has to read all of them.

The change check is the part I most want to simplify. The inner lambda sets changed to true when n == count and another row arrives. After the reading, the outer lambda computes changed || n != count to catch the opposite case. The two halves are needed because n stops at count when there is a surplus row, so n alone cannot tell a surplus from an exact match.

If the counter also counts the surplus row, one comparison covers both directions. I increment a counter named seen at the start of each visit and stop when seen exceeds count. After the reading, seen is greater than count when there are too many rows, less when there are too few, and equal when nothing has changed. The inner assignment to the flag is then unnecessary, and the result is simply seen == count.

Take a count of 3 and a table that yields four rows. Today the fourth visit finds n at 3, sets changed and returns false, so three rows are written and changed stays true. With seen, the fourth visit raises the counter to 4, which is above 3, and returns false before writing anything. Again three rows are written, and 4 == 3 is false, so the change is reported.

With the same count of 3 and only two rows, the present code ends with n at 2 and changed false, and the comparison after the loop then makes it true. The new code ends with seen at 2, and 2 == 3 is false. An empty table with a count of 0 never calls the visitor, so both versions compare 0 with 0 and report no change. With a count of 0 and one row, both stop at that row without writing it.

One detail must survive: changed has to start as false outside the row source. If xls.write() fails before it asks for any rows, for example because it cannot make its spool file, the source never runs. The failure must then be the writer's own error and not a claim that the data changed. So I keep the flag in write() and let the source assign it from the helper's result. Initialising it to true, or testing the writer's result first, would alter which failure the user sees.

The plain assignment replaces changed = changed || n != count. That is safe because XlsWriter documents that the rows come from the source once, in order, so there is no earlier value to preserve. Exceptions are unaffected as well: if forEachStored() throws, the exception passes through the helper and the lambda as it does today, and the flag is never consulted.

I split the work into a helper that writes one member as one row and a helper that writes all members against the count. The first needs only the Rows object and a StoredMember, so the cell layout can be read without thinking about the count. The second needs no knowledge of columns. Both go into an unnamed namespace, since no caller has a reason to reach them and the header should not change.

The conversion double(x.fen()) / 100 appears once for the consumption total and once for the balance, and its explanation stands above only the first. I move it into a small function that takes a Money, so the explanation applies to both columns. For 12345 fen the expression gives 123.45 before and after, because the arithmetic is the same: a conversion to double, then a division by 100. I include base/Money.h directly, because the file will now name that type itself.

I considered replacing the column numbers 0 to 8 with named constants. The calls already stand in column order, and each one carries the name of the member field, so nine more names would mostly repeat what the line says. A table of column descriptors would be heavier still, because texts, numbers and the date go through different Rows functions. I keep the numbers and say in a comment that they follow Schema::kMemberColumns, which is the header that write() passes to the writer.

In finish(), the failure text and the note about cut cells are both put on a line of their own with the same QLatin1Char('\n') concatenation. A helper that joins a message and a further line states this once. The results are identical: a failure still gives kFailed, a newline and the reason, and two cut cells still give the dated message, a newline and kCut with 2 filled in. The conditions around both places stay where they are, so an export without cut cells gets no trailing newline.

In writeAlongside(), the unique_ptr is called same and a reference to its target is called reader, so two names stand for one object. Naming the pointer reader and dereferencing it in the call to write() is enough. The lifetime does not change: the local pointer still owns the second Database until the function returns, so the connection is made, used and dropped on the calling thread, as Database requires for openAlongside(). The export screen relies on this when it writes off the window's thread.

No signature changes, so the export screen and the tests that call run() and writeAlongside() still compile as they are. A test of this behaviour should pin an exact match, one row too many and one row too few, and check that the target path is untouched in the last two cases. Those two may be difficult to stage, because the count and the rows are probably read in one transaction. It should also pin a writer failure that happens before any row is read, along with a money cell such as 123.45 and the two-line messages.

@@ -11,6 +11,7 @@
 #include "base/Clock.h"
 #include "base/DiskCalls.h"
 #include "base/Formats.h"
+#include "base/Money.h"
 #include "base/Session.h"
 #include "base/StagedFile.h"
 #include "rules/admins/Permissions.h"
@@ -29,6 +30,52 @@
 
 namespace MemberExport {
 
+namespace {
+
+// Money is kept in fen and written in yuan: 12345 fen becomes 123.45.
+double inYuan(Money amount)
+{
+    return double(amount.fen()) / 100;
+}
+
+// Writes one member as one row, its cells in the order of Schema::kMemberColumns.
+void writeMember(XlsWriter::Rows &rows, const StoredMember &m)
+{
+    rows.storedText(0, m.name);
+    rows.storedText(1, m.sex);
+    rows.storedText(2, m.phone);
+    rows.number(3, inYuan(m.consumed));
+    rows.storedText(4, m.referrer);
+    rows.storedText(5, m.referrerPhone);
+    rows.number(6, double(m.consumptions));
+    rows.number(7, inYuan(m.balance));
+    rows.date(8, m.registered);
+    rows.endRow();
+}
+
+// Writes the members in registration order, at most count of them. Returns whether the table
+// held exactly count members; more or fewer mean that the data changed after the count.
+bool writeMembers(XlsWriter::Rows &rows, MemberTable &members, qint64 count)
+{
+    qint64 seen = 0;
+    members.forEachStored([&](const StoredMember &m) {
+        // A row beyond the count is counted but not written, and stops the reading.
+        if (++seen > count)
+            return false;
+        writeMember(rows, m);
+        return true;
+    });
+    return seen == count;
+}
+
+// The message with a further line below it.
+QString withLine(const QString &message, const QString &line)
+{
+    return message + QLatin1Char('\n') + line;
+}
+
+} // namespace
+
 Written write(Database &store, const QString &path, DiskCalls &calls)
 {
     // One snapshot for the count and the rows; nothing is written, so it
@@ -44,31 +91,10 @@
         return {staged.error()};
     XlsWriter xls(QStringLiteral("sheet"), QFileInfo(path).absolutePath(), calls);
     bool changed = false;
+    // Stays false when the writer fails before it asks for the rows: that is the writer's error.
     const bool written =
         xls.write(staged.handle(), Schema::kMemberColumns, [&](XlsWriter::Rows &rows) {
-            qint64 n = 0;
-            members.forEachStored([&](const StoredMember &m) {
-                // A row beyond the count stops the reading and marks the data as changed.
-                if (n == count) {
-                    changed = true;
-                    return false;
-                }
-                rows.storedText(0, m.name);
-                rows.storedText(1, m.sex);
-                rows.storedText(2, m.phone);
-                // Money is kept in fen and written in yuan: 12345 fen becomes 123.45.
-                rows.number(3, double(m.consumed.fen()) / 100);
-                rows.storedText(4, m.referrer);
-                rows.storedText(5, m.referrerPhone);
-                rows.number(6, double(m.consumptions));
-                rows.number(7, double(m.balance.fen()) / 100);
-                rows.date(8, m.registered);
-                rows.endRow();
-                ++n;
-                return true;
-            });
-            // Fewer rows than counted is a change too.
-            changed = changed || n != count;
+            changed = !writeMembers(rows, members, count);
         });
     // A change is reported before any writer error, and in either case the staged file is never
     // committed.
@@ -91,10 +117,9 @@
 Written writeAlongside(const Database &store, const QString &path)
 {
     // A second Database object on the same file; it belongs to this call and goes when it returns.
-    const std::unique_ptr<Database> same = store.sameDatabase();
-    Database &reader = *same;
-    reader.openAlongside();
-    return write(reader, path);
+    const std::unique_ptr<Database> reader = store.sameDatabase();
+    reader->openAlongside();
+    return write(*reader, path);
 }
 
 std::optional<Outcome> refusal(const Session &session, const QString &typed)
@@ -119,12 +144,12 @@
 Outcome finish(Database &store, const QString &path, const Written &result)
 {
     if (!result.failure.isEmpty())
-        return {Outcome::Kind::Failed, kFailed + QLatin1Char('\n') + result.failure};
+        return {Outcome::Kind::Failed, withLine(kFailed, result.failure)};
     // The audit row is written only after the workbook is in place.
     AuditLog::record(store, AuditLog::kExport, QFileInfo(path).fileName());
     QString message = kExported + Formats::shortDate(Clock::today());
     if (result.cutCells > 0)
-        message += QLatin1Char('\n') + kCut.arg(result.cutCells);
+        message = withLine(message, kCut.arg(result.cutCells));
     return {Outcome::Kind::Exported, message};
 }
 
